RetornaTextoCertificado hands back an empty text when the NFECERT row it picks has no settings text, even if another machine of the same branch has usable settings. A machine that has a row but no text is therefore worse off than a machine with no row at all.

When the picked row's text is blank, return the text of another row of the branch that has one, provided both rows agree on being A3 or not, so the text still matches the certificate type. If several qualify, the choice must be repeatable. Without such a row, the result stays as today. A database error in this extra search reaches the caller.

RetornaTextoCertificado picks one row and copies its TextoCertificado, whatever that field holds. It tries the row of the session's machine first, and it calls BuscarPorEmpresa only when that pointer is null. The test is therefore whether a row exists, not whether the row is of any use. A machine row with an empty TEXTOCERTIFICADO counts as a hit, so the branch lookup is skipped and the caller gets an empty string.

That produces an odd inversion. A machine with no row inherits the settings of another machine of the branch, while a machine with a half-filled row inherits nothing. The branch lookup has the same weakness: it takes whichever row the database yields first, because its query has no ORDER BY, and that row may be the blank one. In both cases the branch may hold perfectly good text in a row that is never examined.

Take branch "01" on machine "MAQ1". The MAQ1 row has an empty text and CERTIFICADOA3 "N", and a MAQ2 row has the text "[Certificado]" and also "N". Today BuscarPorSerialHD returns the MAQ1 row, c is not null, and texto ends as "". With the new behaviour the MAQ1 row is still the picked row, but its blank text triggers a search of the branch. The MAQ2 row qualifies, and texto becomes "[Certificado]".

The certificate type needs care. The emission, query and transmission code asks TCertificadoDigitalBO::CertificadoA3 about the same branch and the session's machine, and the signing code asks for the text separately. If I took the first non-blank text regardless of type, CertificadoA3 could answer from the machine's row while the text described a certificate of the other kind. So I accept another row only when it agrees with the picked row on being A3. If MAQ2 in the example had "S" instead of "N", texto would stay "", exactly as today.

Agreement has to use the same test as CertificadoA3, which compares with exactly "S". A lower-case "s" is not A3 there, so "s" and "N" must count as the same kind here. Comparing the raw column values would treat them as different and reject a valid row. I move the comparison into a small helper, EhA3, and let CertificadoA3 call it too, so the two places cannot drift apart. The answer of CertificadoA3 does not change.

One alternative is to make the two DAO queries skip rows without text. That would also change what RetornaCertificado returns, because it uses the same DAO methods, and a machine row with a valid A3 flag but no text would stop being found. The type question and the text question are different, and only the second one needs the text. I therefore leave both queries alone and keep the extra search in a file-local function that RetornaTextoCertificado calls.

Another alternative is to filter blank texts in the SQL. TEXTOCERTIFICADO holds a settings text and is probably a blob in at least some databases, where comparing and trimming in the statement is awkward. Reading the rows and testing them with plat::Trim avoids depending on the column type. A branch has one row per machine, so the number of rows is probably small, and the search stops at the first match. It runs only when the picked row is blank, so the normal path costs no additional query.

Le cannot serve this search, because it opens the query and reads only the first row. I split the field copying into LeLinha, which reads the current row, and Le becomes the opening, the end test and a call to LeLinha. The optional SERIECERTIFICADO column keeps its FindField test inside LeLinha, so the search also works on a table without that column. The search orders by SERIALHD, because with several candidates an unordered query could give different texts on different calls. The order of BuscarPorEmpresa stays as it is, since changing it could change which row current callers get.

Blank here means empty after plat::Trim, so a text of only spaces and line ends also triggers the search. If nothing qualifies, the picked row's text is returned untouched, including such spaces, which is today's result. I assign texto before searching so that this fallback needs no separate branch. The search binds codEmpresa as the caller gave it rather than the CodEmpresa read from the row, which matches how the other lookups bind it.

Errors follow the existing split. Only the machine lookup is tolerated, and a failure in the branch lookup already reaches the caller. The new search sits outside the try block, so its failures propagate too. This is a visible difference for a blank machine row, because today no further query runs in that case. Swallowing the error would present a database failure as missing settings, which is harder to diagnose. The comment on the declaration still has to be checked, because it probably describes only the first-row fallback.

A test should pin down the MAQ1 and MAQ2 example with matching flags, and the same pair with "N" against "S", where the text stays empty. It should also cover "s" against "N", which must match, and a blank branch row picked for a machine that has no row of its own. Two qualifying rows inserted in reverse SERIALHD order would confirm the ordering. A machine row with its own text must still win over the others. Finally, RetornaCertificado for MAQ1 should still return the blank MAQ1 row, which shows that only the text lookup looks further.

@@ -3,7 +3,8 @@
  * back to another of the same branch. TCertificadoDigitalBO does this on the shared connection and
  * wraps failures in a text for the user, while RetornaTextoCertificado uses the caller's
  * connection and tolerates a failed machine lookup. Both go through TNfecertDao, whose queries end
- * in Le.
+ * in Le. When the row found has no settings text, RetornaTextoCertificado goes on to another row of
+ * the branch with the same kind of certificate (BuscarTextoDoMesmoTipo).
  */
 #include "nfe/sending/nfecert.h"
 
@@ -16,11 +17,8 @@
 
 namespace {
 
-// Expects the SQL and parameters to be set already. It reads just the first row, and a null result
-// means that there was none.
-std::unique_ptr<TNfecert> Le(plat::db::Query& q) {
-    q.Open();
-    if (q.Eof()) return nullptr;
+// Reads the current row of an open query, which must not be at its end. It does not move the query.
+std::unique_ptr<TNfecert> LeLinha(plat::db::Query& q) {
     auto c = std::make_unique<TNfecert>();
     c->CodEmpresa = q.FieldByName("CODEMPRESA").AsString();
     c->TextoCertificado = q.FieldByName("TEXTOCERTIFICADO").AsString();
@@ -30,6 +28,35 @@
     // SerieCertificado then stays empty.
     if (plat::db::Field* f = q.FindField("SERIECERTIFICADO")) c->SerieCertificado = f->AsString();
     return c;
+}
+
+// Expects the SQL and parameters to be set already. It reads just the first row, and a null result
+// means that there was none.
+std::unique_ptr<TNfecert> Le(plat::db::Query& q) {
+    q.Open();
+    if (q.Eof()) return nullptr;
+    return LeLinha(q);
+}
+
+// Only the exact "S" marks an A3 certificate; "s" does not.
+bool EhA3(const TNfecert& c) { return c.CertificadoA3 == "S"; }
+
+// A text of blanks and line ends alone holds no settings.
+bool TemTexto(const TNfecert& c) { return !plat::Trim(c.TextoCertificado).empty(); }
+
+// The branch's first row, by machine, that has a settings text and is A3 or not as asked; null when
+// there is none. The text is tested here and not in the SQL, so the column's type does not matter.
+std::unique_ptr<TNfecert> BuscarTextoDoMesmoTipo(plat::db::Connection& conexao, const std::string& codEmpresa,
+                                                 bool a3) {
+    plat::db::Query q(conexao);
+    // Ordered, so that several candidates give the same row on every call.
+    q.SetSQL("Select * From Nfecert Where CODEMPRESA = :CODEMPRESA Order By SERIALHD");
+    q.ParamByName("CODEMPRESA").AsString(codEmpresa);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        auto c = LeLinha(q);
+        if (TemTexto(*c) && EhA3(*c) == a3) return c;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TCertificadoDigitalBO>& Instancia() {
@@ -50,7 +77,7 @@
 std::unique_ptr<TNfecert> TNfecertDao::BuscarPorEmpresa(const std::string& codEmpresa) {
     plat::db::Query q(conexao_);
     // Without an ORDER BY, a branch with several machines gets whichever row the database yields
-    // first.
+    // first. That row may have no settings text; RetornaTextoCertificado then looks further.
     q.SetSQL("Select * From Nfecert  WHERE CODEMPRESA = :PCODEMPRESA ");
     q.ParamByName("PCODEMPRESA").AsString(codEmpresa);
     return Le(q);
@@ -87,7 +114,7 @@
         // RetornaCertificado has already put its own text before the cause, so a database failure
         // leaves here with both texts, this method's first, separated by CR.
         auto c = RetornaCertificado(codEmpresa, serialHD);
-        return c && c->CertificadoA3 == "S";
+        return c && EhA3(*c);
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Não foi possível verificar tipo do certificado digital.\r") + e.what());
     }
@@ -99,11 +126,18 @@
     TNfecertDao dao(conexao);
     std::unique_ptr<TNfecert> c;
     // A failure while reading the machine's serial or its row counts as no row, and the branch
-    // lookup below still runs. An error in that second lookup reaches the caller.
+    // lookup below still runs. An error in that second lookup, or in the search for another row's
+    // text after it, reaches the caller.
     try {
         c = dao.BuscarPorSerialHD(codEmpresa, TSessao::getInstancia().getSerialMaquina());
     } catch (const std::exception&) {
     }
     if (!c) c = dao.BuscarPorEmpresa(codEmpresa);
-    if (c) texto = c->TextoCertificado;
+    if (!c) return;
+    texto = c->TextoCertificado;
+    if (TemTexto(*c)) return;
+    // The row exists but its settings were never filled in. Another row of the branch serves only
+    // when it is of the same kind, so that the text agrees with the type this row declares. Without
+    // one, the blank text stands.
+    if (auto outra = BuscarTextoDoMesmoTipo(conexao, codEmpresa, EhA3(*c))) texto = outra->TextoCertificado;
 }
